The zoom buttons on the tool bar do not reliably follow the left mouse button. Holding the second press of a quick double click does not zoom. A right or middle button starts the zoom as well, and releasing it during a left-button hold stops that hold. If the button is hidden or the main window loses activation or is blocked by a dialog, the zoom can run on. A hold should begin with any left press, ignore the other buttons, count as one press and one release, and end in these interrupted cases too.

The zoom buttons act while they are held, and HoldFilter implements that. On MouseButtonPress it calls ZoomPanelDown and starts the timer, and on MouseButtonRelease it calls ZoomPanelUp and stops the timer. It keeps no record of whether a hold is running and does not look at which mouse button caused the event. The trouble comes from those two omissions, together with a few facts about how Qt delivers mouse events.

The first fact is the double click. When two presses follow each other quickly, Qt delivers the second one as MouseButtonDblClick and sends no MouseButtonPress for it. Take a user who taps zoom in once and then presses again at once and holds. The events are press, release, double click, release. The present filter calls ZoomPanelDown, then ZoomPanelUp, then does nothing for the double click, and finally calls ZoomPanelUp again. The second hold zooms nothing, although tapping and then holding is a natural way to use such a button. With MouseButtonDblClick handled like a press, the same events give two complete pairs of ZoomPanelDown and ZoomPanelUp, and the timer runs during the second hold.

The second fact is that press and release events exist for every mouse button. Today a right press starts a zoom. Worse, if the user holds the left button, then presses and releases the right one, that release calls ZoomPanelUp and stops the timer while the left button is still down. I want only Qt::LeftButton to begin or end a hold, so both handlers have to check button() on the QMouseEvent. Zooming with the right or middle button disappears as a result, which is a visible change and is intended.

The third fact is propagation. The picture and caption labels each carry a filter of their own besides the one on the button. When a label ignores a mouse event, Qt offers the event to its parent next, and the parent's filters run for it too. A plain label ignores presses by default, so a press on the caption probably reaches two filters: ZoomPanelDown is then called twice with the same argument, and the release calls ZoomPanelUp twice. Whether the doubled call does harm depends on those functions, which I would have to check, but a single press should not rely on them tolerating it.

The last gap is a release that never arrives. If the widget that took the press is hidden during the hold, Qt forgets it as the mouse receiver. If the window is deactivated or blocked by a modal dialog, the release may go elsewhere. The present filter reacts to nothing but a release, so in such a case the timer would keep ticking and the view would keep zooming with no button held down.

All of this calls for a hold that has state. I use one HoldFilter per zoom button, installed on the button and both labels, instead of one filter per part. The filter remembers in held_ which part took the press. BeginHold does nothing while held_ is set, and EndHold does nothing while it is null, so a propagated press or release counts once and ZoomPanelDown and ZoomPanelUp stay paired. Keeping three separate filters would require them to share that state through a further object, which gains nothing.

I considered making the labels transparent for mouse events, so that only the button would receive them. That would remove the propagation, but it could change how the labels behave for TPictureButton itself, and it would solve neither the double click nor the lost release. Using the timer's isActive() as the state is also tempting, but it does not tell which part took the press, and I need to know that for Hide.

For Hide the part matters. TPictureButton could conceivably hide one of its labels when its look changes, and that should not stop a hold that started on the button or on the other label. So Hide ends the hold only when the watched object is held_. If the whole button or one of its ancestors is hidden, Qt sends Hide to the visible children too, so the part that took the press still gets it. WindowDeactivate and WindowBlocked are passed down to the child widgets by QWidget, so for these two any part may end the hold. When the real release arrives later, EndHold finds held_ null and does nothing. The zoom does not resume when the window becomes active again; the user has to press again.

Reacting to Hide brings in one lifetime question. A window being destroyed can hide its children, and if the timer belongs to that window, it may already be gone by then. If a hold happened to be running, a plain reference would be used after the timer's end. I therefore keep the timer in a QPointer and test it before use. The constructor still takes a QTimer reference, so creating the filter looks the same as before.

Some things should stay as they are. The filter still ends with QObject::eventFilter, so the event goes on to the widget and the button handles its own press and release. ZoomPanelDown is still called before the timer starts, and ZoomPanelUp before it stops. The filter remains a child of the button and is deleted with it. The comment at the top of the file says that the release stops the zoom, so it has to name the other endings as well.

A test should send events to the button and to its caption label and count the calls or watch the timer. It should pin down that a left press on the caption starts one hold and its release ends it, that a left double click event starts the timer, and that a right press does not start it. It should also check that a right release during a left hold leaves the timer active. Finally, hiding the button or sending WindowDeactivate during a hold should stop the timer, and the late release that follows should not call ZoomPanelUp a second time.

@@ -1,11 +1,14 @@
 /*
  * Adds the hold-to-zoom buttons to a tool bar and fills the menus with the service items and two
- * view toggles. Pressing a zoom button calls ZoomPanelDown and starts GLZoomTimer; each tick then
- * zooms a step and redraws until the release stops it. The menu actions call free functions, and
- * the toggles afterwards take their check marks from ViewMenuChecks, so the flags there decide and
- * not the click.
+ * view toggles. Pressing a zoom button with the left mouse button calls ZoomPanelDown and starts
+ * GLZoomTimer; each tick then zooms a step and redraws until the hold ends. The release ends it,
+ * and so does hiding the button or deactivating or blocking its window, because the release may
+ * then never arrive. The menu actions call free functions, and the toggles afterwards take their
+ * check marks from ViewMenuChecks, so the flags there decide and not the click.
  */
 #include <QEvent>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QToolBar>
 
 #include "dialogs/forms/PictureButton.h"
@@ -17,17 +20,36 @@
 namespace tolvex {
 namespace {
 
-// The zoom panels act while held, not on a click.
+// The zoom panels act while held, not on a click. One filter watches all parts of a panel, so that
+// it knows whether a hold is already running.
 class HoldFilter final : public QObject {
 public:
-    HoldFilter(QObject* parent, bool in, QTimer& timer) : QObject(parent), in_(in), timer_(timer) {}
+    HoldFilter(QObject* parent, bool in, QTimer& timer) : QObject(parent), in_(in), timer_(&timer) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::MouseButtonPress) {
-            ZoomPanelDown(in_);
-            timer_.start();
-        } else if (event->type() == QEvent::MouseButtonRelease) {
-            ZoomPanelUp();
-            timer_.stop();
+        switch (event->type()) {
+            // The second press of a quick pair comes as a double click, with no press event.
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                if (IsLeftButton(event))
+                    BeginHold(watched);
+                break;
+            case QEvent::MouseButtonRelease:
+                if (IsLeftButton(event))
+                    EndHold();
+                break;
+            // The part that took the press gets no release once it is hidden. Hiding another part
+            // does not matter.
+            case QEvent::Hide:
+                if (watched == held_)
+                    EndHold();
+                break;
+            // The release may go to another window.
+            case QEvent::WindowDeactivate:
+            case QEvent::WindowBlocked:
+                EndHold();
+                break;
+            default:
+                break;
         }
         // The base filter returns false, so the event goes on to the widget and the button still
         // handles its own press and release.
@@ -35,8 +57,34 @@
     }
 
 private:
+    static bool IsLeftButton(const QEvent* event) {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    // Does nothing during a hold: a press that a label ignores arrives again at the button.
+    void BeginHold(QObject* part) {
+        if (held_ != nullptr)
+            return;
+        held_ = part;
+        ZoomPanelDown(in_);
+        if (timer_)
+            timer_->start();
+    }
+
+    void EndHold() {
+        if (held_ == nullptr)
+            return;
+        held_ = nullptr;
+        ZoomPanelUp();
+        if (timer_)
+            timer_->stop();
+    }
+
     bool in_;
-    QTimer& timer_;
+    // Becomes null with the timer's end, since a closing window may hide the button after that.
+    QPointer<QTimer> timer_;
+    // The part that took the press, null when no hold is running.
+    QObject* held_ = nullptr;
 };
 
 }  // namespace
@@ -58,11 +106,13 @@
         b->setFixedSize(46, 46);
         bar->addWidget(b);
         // The picture and caption labels are widgets of their own and can receive the mouse event
-        // in place of the button, so each part gets a filter. The filters are children of the
-        // button and are deleted with it.
+        // in place of the button, so each part is watched. They share one filter, so that an event
+        // passed on from a label to the button counts once. The filter is a child of the button
+        // and is deleted with it.
+        auto* hold = new HoldFilter(b, p.in, GLZoomTimer);
         for (QObject* part : {static_cast<QObject*>(b), static_cast<QObject*>(b->PictureLabel()),
                               static_cast<QObject*>(b->CaptionLabel())})
-            part->installEventFilter(new HoldFilter(b, p.in, GLZoomTimer));
+            part->installEventFilter(hold);
     }
 }
 
